The file-size limit tests need to show that the limit itself decides the outcome. The cube test sees a save fail under a 1 MiB limit, but never shows that the same command succeeds without a limit and really produces more than that. Nothing checks a limit that is large enough either, so a program that failed its saves under any limit could still pass. Please cover the unlimited cube save, a dark file exactly as large as its limit, and a window screenshot with room to spare. The existing checks must stay.

The cube test runs `acquire` with a limit of `1 << 20`, which is 1048576 bytes, and expects `exit 6`, the text "unable to save cube" and a folder that holds just `Settings`. That establishes the failure, but it does not establish the cause. If the same command failed to save its cube for some unrelated reason, those three checks would give the same result. The dark and window tests already have a second run with `In(dir, 0)`, where 0 means no limit, so the cube test is the one without a control.

The second gap concerns limits that are not exceeded. The successful runs at the end of the dark and window tests use no limit at all. A program that treated the mere presence of a limit as a reason to refuse a save would satisfy them. An operator whose shell sets a generous limit would then lose data that fits, and these tests would not notice.

For the cube I add a run of the same command without a limit in the same folder. The first run is checked to leave just `Settings` there, so whatever output appears afterwards comes from the second run. It should end with `exit 0` and leave a file of more than 1048576 bytes. That follows from the first run: a cube that cannot be saved under that limit because of its size has to be larger once it is saved.

I do not want to guess the name of the cube file, because nothing in this test states it. The dark file is `d_dark.drk` for `--out d`, but that does not tell me what `--format bil` produces for `--out scan`. So I add a helper, `LargestFile`, which returns the size of the largest regular file directly in a folder. It skips subfolders, so the copied files inside `Settings` cannot satisfy the check by accident. If the folder holds no regular file it returns 0, and the comparison fails with a readable value instead of an exception from a missing path.

For the dark file the exact size is already pinned at 3493888 bytes, so I can test the boundary itself. A limit of 3493888 lets a file grow to exactly that length, and only a write past it is refused. The new case runs in its own `TempDir` with that limit and expects `exit 0` and a file of 3493888 bytes. The present lines have no run for this input. A program that compared sizes with "at least the limit" instead of "beyond the limit" would pass them and fail the new case. Because the number now serves as both a limit and an expected size, I give it one name, `kDarkFileBytes`.

I considered the opposite side of the boundary as well, with a limit one byte below the dark file's size. It is tempting, but the error might then surface only when the last buffered bytes are flushed. How the program reports that moment still has to be checked, so I do not make a claim about it here.

The picture needs a different approach, because its size is not a fixed number. The window may show content that varies a little between runs, and PNG compression would turn that into a slightly different length. An exact limit would therefore be fragile. I take the size of the unlimited picture and allow twice that: if `shot.png` came out at 40000 bytes, the next run would have a limit of 80000. I remove the first picture before that run, since otherwise the old file could pass for a new one.

That last run should end with `exit 0`, but the exit code alone is weak evidence for the window. The test's purpose is that the window survives a failed write, so a normal exit probably says little about whether the picture was saved. I therefore also require that "cannot write shot.png" is absent from standard error, and that the new `shot.png` is larger than 4096 bytes, the same threshold that the unlimited run has to pass.

The price is three more program runs, two of them acquisitions, which I think is acceptable for tests that start the real program anyway. Each new result is compared through `Describe()`, so a timeout or a signal shows up by name in the failure message along with the collected error text. The comment at the top of the file speaks just of saves beyond the limit, so it gains a sentence about files that fit.

@@ -1,5 +1,6 @@
 // The program itself, started as an operator's shell starts it, under a file-size limit: a save
 // beyond the limit fails with the program's message and exit code, and nothing half-written stays.
+// A file that fits in the limit is written as it is without one.
 #include "support/ProgramRun.h"
 #include "support/TempDir.h"
 
@@ -25,6 +26,18 @@
     o.env = {"QT_QPA_PLATFORM=offscreen", "ASAN_OPTIONS=detect_leaks=0"};
     return o;
 }
+
+// The size of the largest file directly in the folder (subfolders are skipped); 0 without files.
+uint64_t LargestFile(const std::filesystem::path& dir) {
+    uint64_t largest = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.is_regular_file())
+            largest = std::max<uint64_t>(largest, e.file_size());
+    return largest;
+}
+
+// The dark file that the simulated camera gives with the shipped settings.
+constexpr uint64_t kDarkFileBytes = 3493888;
 } // namespace
 
 TEST(FileSizeLimit, AcquireReportsACubeBeyondTheLimitAndLeavesNothing) {
@@ -37,6 +50,13 @@
     EXPECT_EQ(r.Describe(), "exit 6") << r.err;
     EXPECT_NE(r.err.find("unable to save cube"), std::string::npos) << r.err;
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"Settings"});
+    // The same command without the limit saves the cube, and it is larger than the limit was.
+    const ProgramRunResult ok = RunProgram(
+        ARV300_EXECUTABLE,
+        {"acquire", "--simulate", "--sim-clock-scale", "5", "--quiet", "--format", "bil", "--out", "scan"},
+        In(dir, 0));
+    EXPECT_EQ(ok.Describe(), "exit 0") << ok.err;
+    EXPECT_GT(LargestFile(dir.Path()), 1u << 20);
 }
 
 TEST(FileSizeLimit, AcquireReportsADarkStackBeyondTheLimitAndLeavesNothing) {
@@ -55,7 +75,19 @@
         {"acquire", "--simulate", "--sim-clock-scale", "5", "--quiet", "--dark", "--no-cube", "--out", "d"},
         In(dir, 0));
     EXPECT_EQ(ok.Describe(), "exit 0") << ok.err;
-    EXPECT_EQ(std::filesystem::file_size(dir.Path() / "d_dark.drk"), 3493888u);
+    EXPECT_EQ(std::filesystem::file_size(dir.Path() / "d_dark.drk"), kDarkFileBytes);
+}
+
+TEST(FileSizeLimit, AcquireSavesADarkStackExactlyAsLargeAsTheLimit) {
+    TempDir dir(false, true);
+    // Only a write past the limit is refused: the last byte of the file may still reach it.
+    const ProgramRunResult r = RunProgram(
+        ARV300_EXECUTABLE,
+        {"acquire", "--simulate", "--sim-clock-scale", "5", "--quiet", "--dark", "--no-cube", "--out", "d"},
+        In(dir, kDarkFileBytes));
+    ASSERT_FALSE(r.timedOut) << r.err;
+    EXPECT_EQ(r.Describe(), "exit 0") << r.err;
+    EXPECT_EQ(std::filesystem::file_size(dir.Path() / "d_dark.drk"), kDarkFileBytes);
 }
 
 TEST(FileSizeLimit, TheWindowSurvivesAWriteBeyondTheLimit) {
@@ -70,5 +102,15 @@
     const ProgramRunResult ok = RunProgram(
         ARV300_EXECUTABLE, {"--simulate", "--non-interactive", "--screenshot", "shot.png"}, In(dir, 0));
     EXPECT_EQ(ok.Describe(), "exit 0") << ok.err;
+    const uint64_t pictureBytes = std::filesystem::file_size(dir.Path() / "shot.png");
+    EXPECT_GT(pictureBytes, 4096u);
+    // A limit with room for the picture does not hinder it. Twice the size, since the picture may
+    // differ a little from run to run; the first one goes, so that it cannot pass for the new one.
+    std::filesystem::remove(dir.Path() / "shot.png");
+    const ProgramRunResult fits =
+        RunProgram(ARV300_EXECUTABLE, {"--simulate", "--non-interactive", "--screenshot", "shot.png"},
+                   In(dir, 2 * pictureBytes));
+    EXPECT_EQ(fits.Describe(), "exit 0") << fits.err;
+    EXPECT_EQ(fits.err.find("cannot write shot.png"), std::string::npos) << fits.err;
     EXPECT_GT(std::filesystem::file_size(dir.Path() / "shot.png"), 4096u);
 }
